Starting a new scan from a slot on scanResultsChanged or isScanningChanged leaves the discovery object in a wrong state. Depending on which signal the slot reacts to, the new scan is counted as finished one answer too early, isScanning turns false while its probes are still running, or the replaced scan goes on to send probes whose answers are of no use. A scan started from such a slot should replace the older one as cleanly as any other: complete results, one correct end, and no further work by the scan it replaced. Scans that are not restarted this way must behave as before.

The scan keeps its state in shared members: m_scanResults, m_pendingProbes, m_isScanning and m_generation. The generation number is what separates the current scan from an older one, and finishProbe compares it once, on entry. That is enough for an answer that arrives late. It is not enough for a scan that is replaced while finishProbe or scan() is still executing, and a directly connected slot can do exactly that, because Q_EMIT runs it before the next statement.

The first problem is in the middle of finishProbe. It appends the result, emits scanResultsChanged, and only then evaluates --m_pendingProbes. If a slot calls scan() during that signal, the member already holds the new scan's count when control comes back. The old call then subtracts its own answer from the new scan's count.

With the four local servers the values are easy to follow. Suppose a slot restarts the scan when the third answer arrives, so m_pendingProbes is 2 at that moment. The inner scan() sets it to 4, and the old finishProbe lowers it to 3 and returns. The new scan therefore reaches 0 on its third answer: it sorts three results, announces them and drops the scanning flag. Its fourth answer brings the count to -1, which is not greater than 0, so the list is sorted and announced as finished a second time.

The second problem is at the end of finishProbe. After sorting, it emits scanResultsChanged again and calls setIsScanning(false) unconditionally. If a slot on that announcement starts a scan, the flag is still true, so the inner setIsScanning(true) changes nothing and sends no signal. The outer call then sets the flag to false while the new probes are running. When those probes finish, the flag is already false, so isScanningChanged never reports the end of the scan that really ran.

The third problem is in scan() itself. It emits scanResultsChanged for the emptied list, may emit isScanningChanged through setIsScanning(true), and only afterwards sets m_pendingProbes and enters the probe loop. If a slot on either signal calls scan(), the inner call does all its work, and then the outer one writes the count again and probes every provider too. Those extra probes probably carry the outer generation, so finishProbe would reject their answers, and the requests serve no purpose. Rewriting the count usually stores the same number, but if the slot ran an event loop and some answers were already counted, it undoes that progress.

The rule I want is simple: the members are settled before a signal goes out, and after the signal the code asks again whether its scan is still the current one. In finishProbe, that means counting down before the first scanResultsChanged and keeping the outcome in a local isLast. The decrement then always applies to the scan that owns the answer. After the signal, the function returns if this was not the last answer or if the generation has moved on, and the same comparison stands between the second announcement and setIsScanning(false).

In scan(), the provider list and the count move ahead of the signals, beside the clearing of m_scanResults. The generation is compared after scanResultsChanged and once more after setIsScanning(true). Both comparisons are needed. Without the first, an outer scan could switch the flag back on after an inner scan had already run to its end inside a slot's event loop. Without the second, a slot on isScanningChanged would still cause a double set of probes.

Rerunning the third-answer case under the new lines, the count goes from 2 to 1 before the signal. The slot's scan() sets it to 4, and the old call returns because isLast is false, leaving 4 in place. The new scan then needs all four answers to reach 0. In the final-announcement case, the old call sees that its generation is no longer m_generation and returns, so the flag stays true until the new scan ends and reports that itself.

I considered queueing the signals instead, so that no slot could run inside these functions. That would change when listeners hear about a result relative to the list they then read, and several announcements could arrive after the list had already moved on. Sending the probes first and the signals last in scan() would also avoid the overwrite of the count, but the inner scan would have to abort requests that had only just been sent. Comparing the generation uses the mechanism that is already there and leaves the timing of the signals alone.

For a scan that nobody restarts, the sequence stays as it is. Each answer is still announced in arrival order, the last one is followed by the sorted list and a second announcement, and the flag drops after that. The only reordering is that the count changes slightly earlier, and m_pendingProbes is private. A slot that calls scan() on every scanResultsChanged without a condition would still recurse without end, because scan() emits that signal itself; that is up to the slot to avoid.

The settings model calls scan() on its own discovery object. Whether any path there runs from one of these signals still has to be checked, but the class should not depend on the answer, since both signals are public. The comments have to change as well: the overview should say that the generation is compared again after signals, and the one above setIsScanning should warn callers that a slot may have replaced their scan.

Tests should connect a slot that restarts the scan exactly once. One case restarts it on an intermediate answer and expects four results, in provider order, when isScanning turns false. Another restarts it once the fourth result has been announced in sorted order, and expects isScanning to stay true until the second scan completes. A third restarts it from isScanningChanged at the start and counts the requests a loopback server receives, which should be one for the provider pointed at it. The existing setProbeURL and setTimeLimits hooks are sufficient for all three.

@@ -2,10 +2,12 @@
  * Finds out over HTTP which model servers respond and what models they list, and tests one
  * configured endpoint with a tiny chat request. A scan probes the local providers in parallel and
  * gathers their answers in shared members, with a generation number separating the current scan
- * from older ones. Model lists and connection tests keep no such state: each call returns a future
- * that its own callback fulfils. The two kinds of server, Anthropic and OpenAI-style, differ in
- * path, headers and body, and the same split shapes the curl text built for the user. Nothing here
- * takes a lock, so calls belong on the object's thread.
+ * from older ones. A slot on one of the scan's signals may start the next scan before the signal
+ * returns, so the number is compared again after a signal wherever work is left. Model lists and
+ * connection tests keep no such state: each call returns a future that its own callback fulfils.
+ * The two kinds of server, Anthropic and OpenAI-style, differ in path, headers and body, and the
+ * same split shapes the curl text built for the user. Nothing here takes a lock, so calls belong on
+ * the object's thread.
  */
 #include "ai/engine/AIProviderDiscovery.h"
 
@@ -169,7 +171,8 @@
 }
 
 // Signals only a real change, so a scan that replaces a running one leaves the flag true without a
-// second signal.
+// second signal. A slot on the signal may start another scan, so a caller with work left to do has
+// to compare its generation afterwards.
 void AIProviderDiscovery::setIsScanning(bool scanning)
 {
     if (m_isScanning == scanning)
@@ -192,14 +195,22 @@
             reply->abort();
     }
 
+    const QList<LocalAIProvider> providers = LocalAIProviders::localProviders();
     m_scanResults.clear();
+    // Set to the full count before the first probe starts, because both paths through the loop end
+    // in finishProbe, which counts it down. It is also set before the signals: a scan started by a
+    // slot sets its own count, which must not be overwritten here afterwards.
+    m_pendingProbes = int(providers.size());
+
+    // A slot on either signal may call scan() itself. That inner scan has then sent its own probes,
+    // and any sent from here would only bring answers that finishProbe drops.
     Q_EMIT scanResultsChanged();
+    if (generation != m_generation)
+        return;
     setIsScanning(true);
-
-    const QList<LocalAIProvider> providers = LocalAIProviders::localProviders();
-    // Set to the full count before the first probe starts, because both paths through the loop end
-    // in finishProbe, which counts it down.
-    m_pendingProbes = int(providers.size());
+    if (generation != m_generation)
+        return;
+
     for (const LocalAIProvider provider : providers) {
         ProviderScanResult offline;
         offline.provider = provider;
@@ -233,19 +244,28 @@
 // Results are published as they arrive, so the list is in order of arrival until the last one.
 // With three providers the count goes 2, 1, 0, and only at 0 is the list sorted and announced
 // again. The scanning flag drops after that, so whoever reacts to it sees the final order.
+//
+// A slot on either announcement may start the next scan, which empties the list and sets a new
+// count before the signal returns. From then on the members belong to that scan, and this call
+// leaves them alone.
 void AIProviderDiscovery::finishProbe(int generation, ProviderScanResult result)
 {
     if (generation != m_generation)
         return;
     m_scanResults.append(std::move(result));
+    // Counted before the signal, so that this answer is never taken off a newer scan's count.
+    const bool isLast = --m_pendingProbes == 0;
     Q_EMIT scanResultsChanged();
-    if (--m_pendingProbes > 0)
+    if (!isLast || generation != m_generation)
         return;
     m_probes.clear();
     std::stable_sort(m_scanResults.begin(), m_scanResults.end(), [](const auto &a, const auto &b) {
         return LocalAIProviders::order(a.provider) < LocalAIProviders::order(b.provider);
     });
     Q_EMIT scanResultsChanged();
+    // A scan started by that signal is still running, and its own last probe drops the flag.
+    if (generation != m_generation)
+        return;
     setIsScanning(false);
 }
 
